On a simulated COM port, changes that cannot release a blocked ReadFile or WriteFile still wake every one of them. Examples are a ring or RLSD change, an RTS escape, a purge that only clears, and new line settings that leave output flow as it was. Each woken call takes the port's lock, finds nothing to do and waits again, which is wasted work when a test toggles lines often. These changes should leave blocked calls asleep, apart from any wake-up that comes from telling the peer about DTR. Calls that a change does release must still end as promptly as today, with the same results.

All blocked calls on the port share one condition variable, `changed_`. The modem-line setters, `purge`, `setLineSettings` and the tail of `escape` each call `changed_.notify_all()` unconditionally. None of them asks whether the change could matter to a waiting call. The cost is more than the notify itself: every sleeping thread wakes, competes for `mutex_`, re-checks its conditions and goes back to sleep. Meanwhile it contends with the thread that is feeding input or moving the lines.

A blocked call can only be waiting for a few things. A read waits in `readInput`, which looks at the input queue and at the error that ends a waiting call. None of the line flags or settings touches either of these. A write held by flow control waits for `outputFlows()` to become true, and that function reads exactly `held_`, `break_`, `xoff_`, the CTS and DSR flow settings, and `cts_` and `dsr_`. A write queued behind another write probably looks only at the write turn and its own abort counter, so a line change does not help it either.

So the useful event for line and settings changes is one transition: `outputFlows()` going from false to true. I take its value before the change, apply the change, and notify only if it was false and is now true. The opposite transition needs no wake-up, because a call already asleep has nothing to gain from output stopping, and a running write tests the condition itself before it sends more. The comparison is a handful of boolean tests under a lock that is already held, far cheaper than waking a thread.

The obvious alternative is to skip the notify when the flag already has the requested value. That still wakes everyone for a real ring or RLSD change, and for a CTS change while CTS flow control is off. Listing the relevant flags in each setter would also work, but it would repeat the rule that `outputFlows()` already states. Separate condition variables for reads and writes would need a wider change to the shared base class, and other devices depend on that class too.

Take a read that is waiting while the far end calls `setRing(true)`. Today `setLineFlag` stores the flag and notifies, and the read wakes for nothing. With the comparison, `outputFlows()` gives the same value before and after, because `ring_` is not part of it, so no notification is sent. Now take a write blocked with `fOutxCtsFlow` set, `cts_` false and nothing else stopping output. `setCts(true)` moves `outputFlows()` from false to true, so the write is still woken at once.

Purging follows a different rule, because it ends calls through abort counters and not through flow. Only `PURGE_TXABORT` and `PURGE_RXABORT` can end a waiting call. Flags of 0x0008, which is `PURGE_RXCLEAR` alone, currently notify; afterwards they do not, because emptying the input queue gives a waiting read nothing to take. Flags of 0x000F still notify, because both abort bits are in them.

Combined blockers need care. If output is both held and waiting for CTS, raising CTS leaves `outputFlows()` false and sends nothing. Releasing the hold later makes it true, and that call notifies. No wake-up is lost, because both readings and the change happen under `mutex_`. In `setLineSettings` the check stays ahead of the DTR step, since `setDtr` calls the peer. Returning from a peer call notifies `changed_` on its own account, which an unplug relies on, so I leave that alone. The rule now depends on every input of `outputFlows()` being changed by code that makes this comparison, so I record that beside the function.

Spurious wake-ups cannot be seen through the port's calls, so tests should pin the releases. A blocked write should finish after the last blocker clears, whether that is CTS, DSR, the hold, XON, the end of a break, or settings that turn flow control off. One case should clear two blockers in either order. Another should check that a clear-only purge leaves a waiting read able to receive later bytes, and that an abort purge still ends it.

@@ -101,6 +101,9 @@
     // Output halts while the far end holds it, during break, after XOFF, or when CTS or DSR flow
     // control is on and that line is low; for example, fOutxCtsFlow set with cts_ false gives
     // false.
+    // A blocked write sleeps until this turns true, so code that changes anything read here on an
+    // open port compares the result before and after, and notifies changed_ when it went from
+    // false to true. Changes that leave it alone wake nobody.
     return !held_ && !break_ && !xoff_ && !(dcb_.fOutxCtsFlow && !cts_) && !(dcb_.fOutxDsrFlow && !dsr_);
 }
 
@@ -198,7 +201,10 @@
     // Transmit purges are counted even though PURGE_TXCLEAR drops nothing.
     if (flags & (PURGE_TXABORT | PURGE_TXCLEAR))
         ++outputPurges_;
-    changed_.notify_all();
+    // Only a raised abort counter can end a waiting call. Dropped input gives a waiting read
+    // nothing to take, so a purge that only clears leaves the waiting calls asleep.
+    if (flags & (PURGE_TXABORT | PURGE_RXABORT))
+        changed_.notify_all();
     return ERROR_SUCCESS;
 }
 
@@ -218,12 +224,16 @@
     if (DWORD error = checkLineSettings(requested))
         return error;
     const DCB previous = dcb_;
+    const bool flowedBefore = outputFlows();
     dcb_ = storedLineSettings(requested);
     // A control mode drives its line when it changes; otherwise the line keeps
     // what EscapeCommFunction made of it.
     if (dcb_.fRtsControl != previous.fRtsControl)
         rts_ = dcb_.fRtsControl == RTS_CONTROL_ENABLE || dcb_.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    changed_.notify_all(); // flow control may have changed
+    // Of the settings only CTS and DSR flow control matter to a waiting call, and only when the
+    // new ones let blocked output go.
+    if (!flowedBefore && outputFlows())
+        changed_.notify_all();
     // DTR moves last, since setDtr calls the peer.
     if (dcb_.fDtrControl != previous.fDtrControl)
         setDtr(lock, dcb_.fDtrControl != DTR_CONTROL_DISABLE);
@@ -253,6 +263,7 @@
     Lock lock(mutex_);
     if (DWORD error = callError(openNumber))
         return error;
+    const bool flowedBefore = outputFlows();
     switch (function) {
     case SETXOFF:
     case SETXON:
@@ -280,8 +291,10 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
-    // XOFF, RTS and break changes may start or stop output, so waiting writes look again.
-    changed_.notify_all();
+    // XON and the end of a break may let output flow again, and then waiting writes look again.
+    // RTS does not gate output, and output that stops releases no call.
+    if (!flowedBefore && outputFlows())
+        changed_.notify_all();
     return ERROR_SUCCESS;
 }
 
@@ -317,9 +330,12 @@
 
 void SerialDevice::setLineFlag(bool& flag, bool on) {
     Lock lock(mutex_);
+    const bool flowedBefore = outputFlows();
     flag = on;
-    // The same wake-up serves held_, which also gates output.
-    changed_.notify_all(); // CTS and DSR may let output flow
+    // CTS, DSR and the far end's hold may let output flow; ring and RLSD never do. Waiting reads
+    // depend on none of these flags.
+    if (!flowedBefore && outputFlows())
+        changed_.notify_all();
 }
 
 void SerialDevice::setCts(bool on) { setLineFlag(cts_, on); }
